The driver test judges its 500 ms of notes only by a lower limit on the waiting time. A driver that kept time for the refused note 90 would wait twice as long and still pass. The remaining time the driver reports is not checked, nor is the effect on the queue's end of a second start, a change of accent, a rest or closing with notes pending. The window times its clicks by that remaining time, so a mistake there matters. Please cover these queue promises with checks that a slow machine cannot make fail.

The waiting test queues note 34 as a quarter at tempo 120, which lasts 500 ms, and then note 90, which the driver must refuse. It starts the queue, waits, and requires `waited >= 499`. That is the single judgement about time in this test; the rest of the measurement only goes to `qInfo`.

The limit is one-sided for a good reason: the comment beside it says that the excess depends on the machine's load. The consequence is that the refusal of note 90 is not really tested here. If the driver kept 500 ms for that note, `waited` would be about 1000, and 1000 >= 499 holds just as well as 500 >= 499. The line marked as refused describes an expectation that no check enforces.

An upper limit on `waited` is the obvious remedy, but it is the wrong one. Any figure I choose, say 600 ms, is a guess about the scheduler, and a busy build machine would eventually break it. The test deliberately avoids such a judgement, and I want to keep that.

`AudioNoteDriver` offers something better in `queueEnd()`, the moment on `steady_clock` at which the started notes have sounded to their end. If I read the clock directly before and directly after `start()`, the true start lies between the two readings. The distance from the first reading to the end must then be at least the duration of the notes, and the distance from the second reading at most that duration. A delay widens the range between the two distances, but it cannot push a correct driver out of it.

With the present example, suppose `start()` takes 3 ms. A correct driver gives distances between 497 and 503 ms, depending on where inside the call it takes the time, with the smaller one at most 500 and the larger one at least 500. A driver that counts note 90 gives about 1000 for both, and the smaller distance exceeds the permitted 501. So `startsQueueOf(driver, 500.0)` rejects the mistake that the waiting limit lets through, without judging how long the wait itself overruns.

I allow 1 ms in both directions because the driver may count in whole milliseconds, and the existing limit of 499 makes a similar allowance. The shortest queue that I check lasts 125 ms, so this slack cannot hide a missing dot, a wrong tempo or a lost note.

`msUntilQueueEmpty()` deserves the same treatment, because the window relies on it to wait for a click by a timer instead of blocking. I compare it with the distance to `queueEnd()` between two more clock readings. Both limits are clamped at zero, since the function reports 0 when the driver is silent, while the distance becomes negative once the end has passed. In the waiting test I can add two exact values: 0 while the notes are only queued, and 0 again after the wait has returned.

For the length of a single queued note, a table suits the style of the file. The rows cover a legato quarter, a staccato quarter, two dots, another tempo, a rest and note 84. Staccato must still take 500 ms, because a note's duration includes its silence. An eighth at tempo 240 takes 240 / (240 * 8) seconds, which is 125 ms. Note 84 is the highest accepted number, so it pins the boundary from the accepted side.

The other side of that boundary needs a mixed queue. I queue an eighth, note 85, a note of length 0, an eighth rest and note 84 as an eighth. Three eighths at tempo 120 make 750 ms. If note 85 kept its time, the result would be 1250 ms, and if the rest were dropped, it would be 500 ms, so both mistakes are visible. A queue holding only a refused note has to leave the driver silent. There I ask for a remaining time of 0 and not for a particular `queueEnd()`, because nothing promises where that point stands when no note was started.

The accent needs a case of its own. Every `QueuedNote` carries its own tempo, so a later `setAccent` should apply to the notes queued after it and leave the earlier ones alone. A quarter at 120 followed by a quarter at 240 makes 500 + 250 = 750 ms. If the last tempo applied to both notes, the queue would last 500 ms, and if the first did, 1000 ms.

A second `start()` while notes are still sounding is the most delicate case. The driver has one voice, and what was started plays to its end, so the new notes must follow the old ones. Queuing alone must leave `queueEnd()` where it is, and the second start must move it by the 250 ms of an eighth. On a very slow machine the first 500 ms may already be over by then. The new end is in that case later than `firstEnd` plus 250 ms, so the lower limit still holds. The upper limit is only valid if the clock has not reached `firstEnd` after the second start, and I apply it under exactly that condition.

Closing is documented to drop the notes that have not been started. I queue a quarter, close, open again and start, and the remaining time must be 0. Afterwards an eighth has to give 250 ms and not 750 ms, which shows that the dropped quarter does not come back with the next notes. I set the accent again after reopening, because nothing says whether it survives a close.

The new cases do not wait for their notes, so they add practically no running time. The waiting test remains the one place that blocks, and its own limit of 499 stays as it is. Its bare `driver.start()` becomes the checked start, which still runs after `timer.start()`, so the elapsed time continues to include the beginning of the sound. Reading the remaining time comes after `waited` has been taken, so it does not enter that figure.

The comment at the top of the file says that the driver test measures real time, which would be true of only one test afterwards, so it has to describe the clock readings as well. The helpers need `<chrono>` for the clock and `<algorithm>` for `std::max`. Everything else comes from the driver's existing interface, so the change stays within the tests. The pitch argument of `setAccent` remains 0 throughout, since the end of the queue says nothing about pitch.

@@ -2,14 +2,18 @@
  * Tests note playback in two layers: the pure functions that turn notes into durations and
  * samples, and the driver that queues, starts and waits for them. The synthesis tests build notes
  * with one helper and then measure the returned samples for length, pitch and the last audible
- * position. The driver test instead measures real time, in the order open, accent, notes, start,
- * wait, close.
+ * position. The driver tests instead compare the end of the queue with clock readings taken around
+ * the start. One of them also waits in real time, in the order open, accent, notes, start, wait,
+ * close.
  */
 #include "platform/AudioNoteDriver.h"
 #include "platform/NoteDriver.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace platform;
 
@@ -54,6 +58,40 @@
         if (s[i] != 0)
             last = i;
     return last;
+}
+
+// The clock of AudioNoteDriver::queueEnd().
+using Clock = std::chrono::steady_clock;
+// Allowance for a driver that counts in whole milliseconds.
+constexpr double roundingMs = 1.0;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts the queue of a silent driver and checks that it ends ms after the start. The start falls
+// between the two clock readings, so a slow machine widens the range but cannot fail the check.
+bool startsQueueOf(AudioNoteDriver& driver, double ms)
+{
+    const auto before = Clock::now();
+    driver.start();
+    const auto after = Clock::now();
+    const double most = msBetween(before, driver.queueEnd());
+    const double least = msBetween(after, driver.queueEnd());
+    qInfo("queue ends %.2f to %.2f ms after the start, expected %.2f", least, most, ms);
+    return least <= ms + roundingMs && most >= ms - roundingMs;
+}
+
+// Compares msUntilQueueEmpty() with the distance to queueEnd(), again between two clock readings.
+bool remainingMatchesQueueEnd(const AudioNoteDriver& driver)
+{
+    const auto before = Clock::now();
+    const double ms = driver.msUntilQueueEmpty();
+    const auto after = Clock::now();
+    const double most = std::max(0.0, msBetween(before, driver.queueEnd()));
+    const double least = std::max(0.0, msBetween(after, driver.queueEnd()));
+    return ms >= least - roundingMs && ms <= most + roundingMs;
 }
 } // namespace
 
@@ -138,6 +176,39 @@
         QCOMPARE(lastSounding(synthesizeNotes({ quiet }, rate)), size_t(0));
     }
 
+    void queueLength_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<double>("ms");
+        QTest::newRow("legato") << 120 << int(Articulation::legato) << 34 << 4 << 0 << 500.0;
+        // The silence after a staccato note belongs to its duration.
+        QTest::newRow("staccato") << 120 << int(Articulation::staccato) << 34 << 4 << 0 << 500.0;
+        QTest::newRow("two dots") << 120 << int(Articulation::normal) << 34 << 4 << 2 << 875.0;
+        QTest::newRow("eighth at 240") << 240 << int(Articulation::normal) << 34 << 8 << 0 << 125.0;
+        QTest::newRow("rest") << 120 << int(Articulation::normal) << 0 << 4 << 0 << 500.0;
+        QTest::newRow("highest note") << 120 << int(Articulation::normal) << 84 << 4 << 0 << 500.0;
+    }
+    void queueLength()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, mode);
+        QFETCH(int, number);
+        QFETCH(int, length);
+        QFETCH(int, dots);
+        QFETCH(double, ms);
+        AudioNoteDriver driver;
+        QVERIFY(driver.open());
+        driver.setAccent(tempo, 128, Articulation(mode), 0);
+        driver.setNote(1, number, length, dots);
+        QVERIFY(startsQueueOf(driver, ms));
+        QVERIFY(remainingMatchesQueueEnd(driver));
+        driver.close();
+    }
+
     void waitingBlocksForTheNotesOwnDuration()
     {
         // No audio device in the test run: the wait still lasts as long as the notes.
@@ -146,13 +217,16 @@
         driver.setAccent(120, 128, Articulation::normal, 0);
         driver.setNote(1, 34, 4, 0);
         driver.setNote(1, 90, 4, 0); // refused
+        // Notes that are only queued do not count yet.
+        QCOMPARE(driver.msUntilQueueEmpty(), uint32_t(0));
         QElapsedTimer timer;
         // The clock starts before the notes do, so the measured time cannot miss the beginning of
         // the sound.
         timer.start();
-        driver.start();
+        QVERIFY(startsQueueOf(driver, 500.0));
         driver.waitUntilQueueEmpty();
         const qint64 waited = timer.elapsed();
+        QCOMPARE(driver.msUntilQueueEmpty(), uint32_t(0));
         // Never shorter than the notes; how much longer depends on the machine's load, so it is
         // measured, not judged.
         QVERIFY2(waited >= 499, qPrintable(QString::number(waited)));
@@ -162,6 +236,74 @@
         qInfo("waited %lld ms on the empty queue", timer.elapsed());
         driver.close();
     }
+
+    void refusedNotesTakeNoQueueTime()
+    {
+        AudioNoteDriver driver;
+        QVERIFY(driver.open());
+        driver.setAccent(120, 128, Articulation::normal, 0);
+        driver.setNote(1, 85, 4, 0); // refused
+        driver.start();
+        QCOMPARE(driver.msUntilQueueEmpty(), uint32_t(0));
+        driver.setNote(1, 34, 8, 0);
+        driver.setNote(1, 85, 4, 0); // refused
+        driver.setNote(1, 34, 0, 0); // refused
+        driver.setNote(1, 0, 8, 0);
+        driver.setNote(1, 84, 8, 0);
+        // Three eighths remain, and the rest is one of them.
+        QVERIFY(startsQueueOf(driver, 750.0));
+        driver.close();
+    }
+
+    void accentAppliesToLaterNotes()
+    {
+        AudioNoteDriver driver;
+        QVERIFY(driver.open());
+        driver.setAccent(120, 128, Articulation::normal, 0);
+        driver.setNote(1, 34, 4, 0);
+        driver.setAccent(240, 128, Articulation::normal, 0);
+        driver.setNote(1, 34, 4, 0);
+        // 500 ms at the first tempo and 250 ms at the second.
+        QVERIFY(startsQueueOf(driver, 750.0));
+        driver.close();
+    }
+
+    void secondStartFollowsTheFirst()
+    {
+        AudioNoteDriver driver;
+        QVERIFY(driver.open());
+        driver.setAccent(120, 128, Articulation::normal, 0);
+        driver.setNote(1, 34, 4, 0);
+        QVERIFY(startsQueueOf(driver, 500.0));
+        const auto firstEnd = driver.queueEnd();
+        driver.setNote(1, 34, 8, 0);
+        QVERIFY(driver.queueEnd() == firstEnd);
+        driver.start();
+        const bool stillPlaying = Clock::now() < firstEnd;
+        const double added = msBetween(firstEnd, driver.queueEnd());
+        QVERIFY2(added >= 250.0 - roundingMs, qPrintable(QString::number(added)));
+        // If the first note has run out on a slow machine, the second one may end later.
+        if (stillPlaying)
+            QVERIFY2(added <= 250.0 + roundingMs, qPrintable(QString::number(added)));
+        driver.close();
+    }
+
+    void closeDropsNotesNotStarted()
+    {
+        AudioNoteDriver driver;
+        QVERIFY(driver.open());
+        driver.setAccent(120, 128, Articulation::normal, 0);
+        driver.setNote(1, 34, 4, 0);
+        driver.close();
+        QVERIFY(driver.open());
+        driver.start();
+        QCOMPARE(driver.msUntilQueueEmpty(), uint32_t(0));
+        // The dropped quarter does not come back with the next note either.
+        driver.setAccent(120, 128, Articulation::normal, 0);
+        driver.setNote(1, 34, 8, 0);
+        QVERIFY(startsQueueOf(driver, 250.0));
+        driver.close();
+    }
 };
 
 QTEST_MAIN(NoteDriverTest)
